The Diagnostics tab measures drop-outs, USB data errors and system latency in three sections, and each section has its own Reset button. To observe all of them over the same stretch of time, a user has to press three buttons one after another, so the counters and the latency maximum never start together.

Let a Ctrl+click on any of the three Reset buttons clear all three sections at once and show the cleared values immediately. A Ctrl+click on Start should clear them too and then begin the test, while on Stop it should only stop. Clicks without Ctrl, or with Ctrl plus Shift or Alt, must work as they do today.

The tab has three sections that accumulate something: the drop-out counters, the connection monitor and the latency test. Each has a Reset button wired to its own section only. buttonResetDetection calls resetCounters(kDropoutReset), buttonResetMonitor calls resetCounters(kMonitorReset), and buttonResetTest calls resetLatency(true). No button on the tab clears more than its own section.

That is awkward for the main use of this tab, which is to find out whether underruns, USB errors and latency peaks occur together. The user needs all three measurements to begin at the same moment. With three separate clicks they begin at three moments, and an error that falls between two clicks is counted in one section and missing from another.

The information needed to offer a wider reset is already delivered and thrown away. The onClick helper connects a slot that takes a const Button::tSignalData* and leaves it unnamed, so the modifier keys held during the click never reach the handler. The button's signal data carries the modifier bits of the mouse event, and the UI layer defines Modifier::kCtrl for them. A Ctrl+click can therefore be recognised without any change to the button.

I considered a fourth button for the whole tab. It would need a place in one of the two rows, a new widget member in the class and a help text, and it would shift a layout that the style sheet probably assumes. A modifier on the existing buttons leaves the layout alone and fits the meaning of the button: Reset clears its section, and Ctrl+Reset clears every section that has a Reset button. The price is that the gesture is less discoverable, so the comment at the top of the file should state it.

The other obvious approach is to make the plain Reset buttons clear everything. I reject that, because a user who watches only data errors must still be able to clear them without losing a latency maximum that took an hour to collect.

The modifier test should be exact with respect to Shift, Ctrl and Alt. On Windows, AltGr arrives as Ctrl together with Alt, and somebody who holds AltGr has not asked for a wider reset. I mask the three bits and compare the result with kCtrl, so any other combination falls back to the ordinary action. The test also accepts a null data pointer and treats it as a plain click. The present slot never looks at the pointer, so code that emits the signal with null works today and has to keep working.

For the counters I use one call with kDropoutReset | kMonitorReset rather than two calls. The device then gets a single request and all of its counters restart together. Building the mask from the two section masks also keeps it correct if one of them changes. Both masks include kRearmPanicRecovery, so the combined mask rearms panic recovery just as either button does today. A static_assert that the mask covers kSettingsReset guards against a counter being left out later.

The order of the two resets matters. A counter reset that clears a raised drop-out state probably refreshes the tab on the spot, and that refresh polls a running latency test. If the counters went first, this poll could still read the old maximum and briefly raise the beyond-buffer message, only for the latency reset to take it away again. With resetLatency(true) first, the device's test has already started over when any refresh happens.

After both resets I call tick(), which refreshes the tab while a device is connected. A section reset that clears no finding probably leaves the old numbers on the labels until the panel's next poll. For a gesture that means "start over now", it would be confusing to see the old counts for a moment. I keep this extra refresh inside the whole-tab reset, so the plain Reset buttons keep their present timing.

Start belongs to the same need, because the usual sequence is to clear everything and then run the test. With Ctrl held, it performs the whole-tab reset when no test is running and then calls toggleTest(). While a test is running the same button is the Stop button, and clearing there would destroy the result the user is about to read. So testRunning() is checked first, and a Ctrl+click on Stop only stops the test.

As a first example, take a click on buttonResetDetection with data->modifiers equal to Modifier::kCtrl. Under the present lines the modifiers are ignored and the click runs resetCounters(kDropoutReset), so the input data errors and the latency graph stay as they are. Under the new lines, isCtrlClick returns true and resetWholeTab runs: resetLatency(true), then resetCounters with the combined mask, then tick(). The same click on buttonResetMonitor or buttonResetTest gives the same result.

As a second example, take modifiers equal to Modifier::kCtrl | Modifier::kAlt on the same button. The masked value is not kCtrl, so the click runs resetCounters(kDropoutReset), exactly as now. Modifiers of 0 and a null pointer end in the same branch. For Start, a click with modifiers 0 calls toggleTest() alone in both cases.

The wiring stays small. The one-action onClick remains for buttons where Ctrl has no meaning, and its comment has to change, because it says that every handler below ignores the signal data. A second overload takes the Ctrl action as well, and onResetClick supplies the whole-tab reset for the three Reset buttons, so the rule is written once. The helpers can be free functions, since resetLatency, resetCounters, tick, testRunning and toggleTest are all public members of DiagnosticsTab, and the class declaration needs no change. The slots keep a reference to the tab, which is no different from the this pointer that the section actions capture already.

A test should emit clicked on each Reset button with kCtrl and check that the device receives one counter reset with the combined mask and one latency reset, and that the labels show the cleared counters without a further poll. It should repeat this with no modifier, with Ctrl plus Alt and with null data, and expect only the button's own section to be reset. For Start, it should check that Ctrl resets before the test begins, and that a Ctrl+click during a running test stops it without any reset.

@@ -5,6 +5,10 @@
  * single state_ value is shared by drop-out detection, the latency test and the resets, and is
  * posted to the info bar only while the tab is displayed. setHost has to come before prepare;
  * device calls are guarded by connected(), false without a host.
+ *
+ * A plain click on a button acts on the button's own section. With Ctrl held, each of the three
+ * Reset buttons clears both counter sections and the latency test together, and Start clears them
+ * before the test begins, so that counters and latency maxima cover the same stretch of time.
  */
 #include "diagnostics_tab.h"
 
@@ -15,8 +19,12 @@
 #include <gwd/button.h>
 #include <gwd/widget_flags.h>
 #include <hwa/audio_interface_device.h>
+#include <uia/events.h>
 
 #include <boost/make_shared.hpp>
+
+#include <functional>
+#include <utility>
 
 using HV::GWD::Bar;
 using HV::GWD::Button;
@@ -24,10 +32,57 @@
 
 namespace {
 
-// The action is moved into the slot and the signal data is ignored, so each handler below only
-// runs its member call.
+// What a whole-tab reset asks of the device: the counters of both counter sections in a single
+// request, with the panic-recovery rearm bit that either section's own reset sets as well.
+constexpr std::uint32_t kWholeTabReset = DiagnosticsTab::kDropoutReset | DiagnosticsTab::kMonitorReset;
+static_assert((kWholeTabReset & DiagnosticsTab::kSettingsReset) == DiagnosticsTab::kSettingsReset,
+              "a whole-tab reset leaves no counter out");
+
+// For a button on which the modifier keys mean nothing: the action is moved into the slot and the
+// signal data is ignored.
 void onClick(Button& button, std::function<void()> action) {
     button.connectClicked([action = std::move(action)](const Button::tSignalData*) { action(); });
+}
+
+// True when Ctrl is the only one of Shift, Ctrl and Alt held during the click. AltGr arrives as
+// Ctrl with Alt and so counts as a plain click, as does a click without signal data.
+bool isCtrlClick(const Button::tSignalData* data) {
+    namespace Modifier = HV::UIA::Modifier;
+    constexpr int kCompared = Modifier::kShift | Modifier::kCtrl | Modifier::kAlt;
+    return data && (data->modifiers & kCompared) == Modifier::kCtrl;
+}
+
+// For a button with a second action under Ctrl: each click runs exactly one of the two.
+void onClick(Button& button, std::function<void()> action, std::function<void()> ctrlAction) {
+    button.connectClicked([action = std::move(action),
+                           ctrlAction = std::move(ctrlAction)](const Button::tSignalData* data) {
+        if (isCtrlClick(data))
+            ctrlAction();
+        else
+            action();
+    });
+}
+
+// Starts all measurements of the tab over. The latency test goes first: resetting the counters may
+// refresh the tab, and that refresh must not judge a running test by its old maximum.
+void resetWholeTab(DiagnosticsTab& tab) {
+    tab.resetLatency(true);
+    tab.resetCounters(kWholeTabReset);
+    // Shows the cleared counters now instead of at the panel's next poll.
+    tab.tick();
+}
+
+// A Reset button: its own section on a plain click, the whole tab with Ctrl. The tab owns the
+// button, so the reference in the slot stays good for as long as the button can be clicked.
+void onResetClick(Button& button, DiagnosticsTab& tab, std::function<void()> resetSection) {
+    onClick(button, std::move(resetSection), [&tab] { resetWholeTab(tab); });
+}
+
+// Start with Ctrl: the test begins together with cleared counters. While a test runs the button
+// is Stop, and stopping must keep the results, so nothing is cleared then.
+void toggleFreshTest(DiagnosticsTab& tab) {
+    if (!tab.testRunning()) resetWholeTab(tab);
+    tab.toggleTest();
 }
 
 std::u16string microsecondsText(std::int64_t value) {
@@ -89,7 +144,7 @@
     buttonResetDetection->helpId = 21;
     // kDropoutReset clears the input and output USB error counters and the underruns and sets the
     // panic-recovery rearm bit.
-    onClick(*buttonResetDetection, [this] { resetCounters(kDropoutReset); });
+    onResetClick(*buttonResetDetection, *this, [this] { resetCounters(kDropoutReset); });
 }
 
 void DiagnosticsTab::buildConnectionMonitor(Bar& row) {
@@ -102,7 +157,8 @@
     barConnectionMonitor->addChild(createButtonRow(buttonResetMonitor, u"buttonResetMonitor", u"Reset", u""),
                                    u"barConnectionMonitorRow3");
     buttonResetMonitor->helpId = 24;
-    onClick(*buttonResetMonitor, [this] { resetCounters(kMonitorReset); });
+    // kMonitorReset clears the input data errors and sets the panic-recovery rearm bit.
+    onResetClick(*buttonResetMonitor, *this, [this] { resetCounters(kMonitorReset); });
 }
 
 void DiagnosticsTab::buildSystemPerformance(Bar& row) {
@@ -129,12 +185,14 @@
     buttonResetTest = boost::make_shared<Button>();
     buttonResetTest->init(u"Reset", "ControlPanelButton");
     buttonResetTest->helpId = 27;
-    onClick(*buttonResetTest, [this] { resetLatency(true); });
+    // Either kind of click lets a running test go on; only its measurements start over.
+    onResetClick(*buttonResetTest, *this, [this] { resetLatency(true); });
     testButtons->addChild(buttonResetTest, u"buttonResetTest");
     buttonStartTest = boost::make_shared<Button>();
     buttonStartTest->init(u"Start", "ControlPanelButton");
     buttonStartTest->helpId = 28;
-    onClick(*buttonStartTest, [this] { toggleTest(); });
+    onClick(
+        *buttonStartTest, [this] { toggleTest(); }, [this] { toggleFreshTest(*this); });
     testButtons->addChild(buttonStartTest, u"buttonStartTest");
 }
 
